The event log endpoint says that its limit and cursor are whole numbers, yet it accepts values that merely begin with one. `limit=1.5` gives pages of one entry and `cursor=2x` continues from 2, so a client's malformed request goes unnoticed in tests. Such values should get the existing whole-number refusal. A negative cursor should be refused with a message about the cursor, not the limit.

The handler reads `limit` and `cursor` with `std::stoll` inside a `try`, and the `catch` answers 400 with "The limit and the cursor are whole numbers." However, `std::stoll` only throws when the text has no leading number or when the number does not fit. It stops at the first character that it cannot use, and the call ignores how far it got. The refusal therefore covers `abc` but not `20abc`, although its sentence promises both.

With `limit=1.5`, the present lines store 1, the range check passes, and the client gets pages of one entry with status 200. With `cursor=0x10`, `std::stoll` reads 0 in base ten and the first page comes back again, which could keep a client that pages through the log going round in circles. Under the new lines both requests get the 400 with the whole-number sentence. A plain `limit=20` still gives 20, and an absent or empty parameter still leaves the defaults of 50 and 0.

I could keep `std::stoll` and pass its position argument, but then the same comparison is needed for both parameters, and the `try` with its catch-all stays. `std::from_chars` reports the stopping point and the error as values, so one small helper, `wholeParam`, can do the reading for both. It writes to its output only after the whole text has been accepted. A number too large for `std::int64_t` is still refused with the same sentence, because `from_chars` returns an error for it where `stoll` throws. `adminWhole` does a similar job, but it takes a JSON body, so it does not suit query parameters.

There is one further difference: `std::stoll` skips leading white space and accepts a leading plus sign, while `from_chars` does neither. ` 20` and `+20` are therefore refused from now on. I think that is right for a query value, and a client that prints an integer in the usual way sends neither form. A minus sign is still parsed, so `limit=-1` reaches the range check and gets "The limit is 1 to 200." as before. The cursor shares that check today, so `cursor=-1` with a valid limit is answered with a sentence about the limit. I split the two conditions and give the cursor its own sentence, keeping the status 400 and the code `bad_request`. The limit is checked first, so a request with both values out of range still hears about the limit.

A test should pin down that `limit=1.5`, `limit=20abc` and `cursor=2x` are each answered 400 with the whole-number message, and that `cursor=-1` gets a message naming the cursor. It should also check that `limit=1` and `limit=200` are accepted, that 0 and 201 are refused, and that a request without either parameter still succeeds. Each request must name an account or a world, since the handler refuses it otherwise.

@@ -2,6 +2,9 @@
 // account, world, kind (or a prefix ending in "*"), source, one field and a
 // time range, newest or oldest first, in pages of at most limit entries.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fake/admin_routes.hpp"
 #include "fake/util.hpp"
@@ -11,6 +14,19 @@
 using nlohmann::json;
 
 namespace {
+// Reads the query parameter key as a whole number into out; false when any part
+// of it is something else or it does not fit. One not given leaves out as it is.
+bool wholeParam(const Request& r, std::string_view key, std::int64_t& out) {
+    const std::string text = r.param(key);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end) return false;
+    out = n;
+    return true;
+}
+
 bool adminLogMatches(const json& e, const Request& r) {
     if (auto a = r.param("account"); !a.empty() && std::to_string(e.value("account", std::uint64_t(0))) != a)
         return false;
@@ -44,13 +60,10 @@
         const std::string order = q.param("order").empty() ? "newest" : q.param("order");
         if (order != "newest" && order != "oldest") return refuse(400, "bad_order", "Order is newest or oldest.");
         std::int64_t limit = 50, cursor = 0;
-        try {
-            if (!q.param("limit").empty()) limit = std::stoll(q.param("limit"));
-            if (!q.param("cursor").empty()) cursor = std::stoll(q.param("cursor"));
-        } catch (...) {
+        if (!wholeParam(q, "limit", limit) || !wholeParam(q, "cursor", cursor))
             return refuse(400, "bad_request", "The limit and the cursor are whole numbers.");
-        }
-        if (limit < 1 || limit > 200 || cursor < 0) return refuse(400, "bad_request", "The limit is 1 to 200.");
+        if (limit < 1 || limit > 200) return refuse(400, "bad_request", "The limit is 1 to 200.");
+        if (cursor < 0) return refuse(400, "bad_request", "The cursor is 0 or more.");
         std::vector<json> hits;
         for (const auto& e : c.st.admin.logs)
             if (adminLogMatches(e, q)) hits.push_back(e);
